When a combo contains a component whose quantity is zero or below, or rounds to zero thousandths, shareCombo still hands that component part of the combo's value. Its line then claims a value that quantity × unit price − discount cannot give, so the component lines no longer account for the combo. Whenever at least one component has a quantity above zero, the whole value should go to the components that have one, in proportion to their own parts or list values, and the others should be worth 0. Combos where no component has a quantity should keep today's sharing.

The contract of ComponentLine is that quantity × unitPrice − discount equals value. shareCombo can return lines that break it. It builds one weight for every component from the part or the list gross, passes all of them to splitInProportion, and only then, in the final loop, converts each quantity with thousandthsOf. The quantity therefore has no influence on who receives a share.

The break happens in componentPrice. For a quantity at or below zero it returns the preferred price with a discount of 0 and ignores the value it was asked to reach. That is the right answer for that function, because zero units at any price are worth zero. The mistake is made earlier, when such a component is given a share at all, so I leave the result of componentPrice alone and correct the sharing.

A small example shows it. Take a combo worth 3000 cents with component A at quantity 1, preferred price 2000 and weight 2000, and component B at quantity 0, preferred price 1000 and weight 1000. Today the shares are 2000 and 1000. B comes out with quantity 0, price 1000, discount 0 and value 1000, yet 0 × 1000 − 0 is 0. Anyone who recomputes the lines finds 2000 cents instead of 3000.

With the new sharing, only A takes part in the split and receives all 3000 cents. Its preferred price of 2000 falls short of that, so componentPrice raises the price to 3000 with a discount of 0. B keeps its price of 1000 and its discount of 0, and its value becomes 0. Both lines now satisfy the equation, and together they still add up to the combo.

The simplest idea would be to set the weight of a component without quantity to 0 and keep passing the full list to splitInProportion. That fails when the remaining weights are 0 as well, because that function documents equal parts when all weights are 0, and its tests expect 10 over two zero weights to give 5 and 5. The component without quantity would get a share again through that fallback. Leaving it out of the list is the only form that holds for every set of weights, so I split over the positions that can carry value and then put the shares back in their places.

Changing splitInProportion itself is not an option either. It knows only totals and weights, and it is also used to spread a document total over net values, where no quantity is involved. The rule about quantities belongs to combos, so it stays in shareCombo and its helpers.

The choice between known parts and list values has to follow the same restriction. Today anyPart looks at all components, so a positive part on a component without quantity is enough to switch everyone to parts. Suppose a combo is worth 1000 cents, A has quantity 1 and list gross 500, B has quantity 2 and list gross 1500, neither has a part, and C has quantity 0 and a part of 900. At present C takes all 1000 cents, and A and B get 0.

If anyPart kept looking at C after C had left the split, A and B would be weighed by their parts of 0 and would share equally, 500 each, which ignores what they are worth. Asking the question only about the components that take part gives list grosses of 500 and 1500, and so shares of 250 and 750. With preferred prices of 500 and 750, the discounts are 250 for A and 750 for B, and both equations hold.

The test for having a quantity must use the thousandths and not the double. A quantity of 0.0004 is above zero as a double, but thousandthsOf reads it as 0, and 0 is what the line carries. I therefore convert all quantities first, decide on the converted numbers, and use the same numbers when building the lines. The condition itself goes into one small predicate that the guard in componentPrice shares, so the two places cannot drift apart about what counts as a usable quantity.

One case has no good answer: a combo in which no component has a quantity above zero. No price can make those lines worth anything. If I gave each of them 0, the shares would stop adding up to the combo and its value would vanish from the component lines. I keep the present result there, which means every component takes part with the weights it has today. The sum of the values is still right, although the equation of each line still cannot hold.

Negative quantities fall under the same condition, since componentPrice already treats them like zero. In a combo that also has a usable component, a negative one now gets a value of 0 and keeps its preferred price. Its own equation still does not balance unless that price is 0, because a negative quantity times a positive price is below zero, but it no longer takes value away from the other components. A negative combo value needs no special handling: its shares go to the same components, and the discount covers the difference.

For callers, nothing moves when every component has a quantity above zero: all positions take part, in the same order and with the same weights, so ties for leftover cents are resolved as before. An empty combo still gives an empty list. Both places that share a combo, the sale body and the sale line values, go through shareCombo, so they get the correction without any change of their own. The signatures stay as they are, and the description at the top of the file has to mention the new step.

A test should pin the two examples above with their full lines, and check for each line that grossCents of the quantity and price minus the discount equals the value. I would add a quantity of 0.0004 beside a normal component, a pair without any weights where one quantity is 0, so that the equal split cannot reach it, and a combo where all quantities are 0, whose values must still add up to the total. An ordinary combo with positive quantities belongs there too, to hold the present figures.

@@ -1,8 +1,9 @@
 /*
  * Computes line values and shares a combo's value among its components, all in integer cents.
  * lineValue converts its doubles once through thousandthsOf and centsOf, then rounds the gross
- * through grossCents. shareCombo picks the weights, splits the combo's value with
- * splitInProportion, and fixes each component's price and discount with componentPrice.
+ * through grossCents. shareCombo finds the components that can carry value with carriersOf, picks
+ * their weights with weightsOf, splits the combo's value among them with splitInProportion, and
+ * fixes each component's price and discount with componentPrice.
  * dividedDown supplies the exact floored quotient and remainder that both of those need.
  */
 #include "core/sale/line_value.h"
@@ -27,6 +28,33 @@
 
 namespace {
 
+// Whether a line of this quantity can be given a value: at 0 or below, no price reaches one.
+bool carriesValue(std::int64_t quantityThousandths) {
+    return quantityThousandths > 0;
+}
+
+// The components' quantities in thousandths, in the combo's order.
+std::vector<std::int64_t> quantitiesOf(const std::vector<ComponentInput>& parts) {
+    std::vector<std::int64_t> quantities(parts.size());
+    std::ranges::transform(parts, quantities.begin(), [](const ComponentInput& part) {
+        return thousandthsOf(part.quantity);
+    });
+    return quantities;
+}
+
+// The positions of the components that share the combo's value: those with a quantity, or all of
+// them when none has one, so that the combo's value is never lost.
+std::vector<std::size_t> carriersOf(const std::vector<std::int64_t>& quantities) {
+    const bool anyQuantity = std::ranges::any_of(quantities, carriesValue);
+    std::vector<std::size_t> carriers;
+    for (std::size_t i = 0; i < quantities.size(); ++i) {
+        if (!anyQuantity || carriesValue(quantities[i])) {
+            carriers.push_back(i);
+        }
+    }
+    return carriers;
+}
+
 // a × b ÷ d rounded down and its remainder, for non-negative a and b and d above 0.
 std::pair<std::int64_t, std::int64_t> dividedDown(std::int64_t a, std::int64_t b, std::int64_t d) {
 #ifdef __SIZEOF_INT128__
@@ -42,11 +70,26 @@
 #endif
 }
 
+// The weights of the components at the positions in `carriers`, in that order.
+std::vector<Cents> weightsOf(const std::vector<ComponentInput>& parts,
+                             const std::vector<std::size_t>& carriers) {
+    // Known parts are used when at least one carrier's is positive; in that case a carrier whose
+    // part is 0 gets a share of 0. The part of a component that carries nothing does not count.
+    const bool anyPart =
+        std::ranges::any_of(carriers, [&parts](std::size_t i) { return parts[i].weight > 0; });
+    std::vector<Cents> weights;
+    for (const std::size_t i : carriers) {
+        weights.push_back(anyPart ? parts[i].weight : parts[i].listGross);
+    }
+    return weights;
+}
+
 } // namespace
 
 ComponentPrice componentPrice(std::int64_t quantityThousandths, Cents preferredPrice, Cents value) {
-    // This guard also keeps dividedDown below from dividing by zero.
-    if (quantityThousandths <= 0) {
+    // No price reaches a value here, so the preferred one stays. This guard also keeps
+    // dividedDown below from dividing by zero.
+    if (!carriesValue(quantityThousandths)) {
         return {preferredPrice, 0};
     }
     Cents price = preferredPrice;
@@ -103,18 +146,19 @@
 }
 
 std::vector<ComponentLine> shareCombo(Cents comboValue, const std::vector<ComponentInput>& parts) {
-    std::vector<Cents> weights;
-    // Known parts are used when at least one is positive; in that case a component whose part is 0
-    // gets a share of 0.
-    const bool anyPart =
-        std::ranges::any_of(parts, [](const ComponentInput& part) { return part.weight > 0; });
-    for (const ComponentInput& part : parts) {
-        weights.push_back(anyPart ? part.weight : part.listGross);
+    const std::vector<std::int64_t> quantities = quantitiesOf(parts);
+    const std::vector<std::size_t> carriers = carriersOf(quantities);
+    // Only the carriers enter the split: a weight of 0 would not keep the others out of it, since
+    // weights that are all 0 split equally.
+    const std::vector<Cents> carried = splitInProportion(comboValue, weightsOf(parts, carriers));
+    // Back in the combo's order, with 0 for each component that carries nothing.
+    std::vector<Cents> shares(parts.size(), 0);
+    for (std::size_t k = 0; k < carriers.size(); ++k) {
+        shares[carriers[k]] = carried[k];
     }
-    const std::vector<Cents> shares = splitInProportion(comboValue, weights);
     std::vector<ComponentLine> lines;
     for (std::size_t i = 0; i < parts.size(); ++i) {
-        const std::int64_t quantity = thousandthsOf(parts[i].quantity);
+        const std::int64_t quantity = quantities[i];
         const ComponentPrice price = componentPrice(quantity, parts[i].preferredPrice, shares[i]);
         lines.push_back({quantity, price.unitPrice, price.discount, shares[i]});
     }
